When the flat index is in use, `tree_link` in its automatic mode always sweeps that index from slot 0 up to the highest address present. A tree that starts in the flat form with a handful of scattered addresses can therefore read millions of empty slots, in pages that no record ever touched. Linking should cost what the addresses present justify: empty stretches of the index should be skipped, and automatic mode should sort instead when that is estimated to be cheaper. The resulting links, and explicit requests for either order, must stay as they are.

`tree_link` needs the node numbers in ascending address order before its stack pass can build the links. Today it has two ways to get them. It can sort the node numbers by `ip`, or it can sweep the flat index, where slot position is already address order. The automatic mode picks between them by looking only at `tree.slots.addr`: if the flat form exists it sweeps, otherwise it sorts.

The comment above that choice says that the sweep costs 2^24 slots and is the cheaper one where the flat form is used. That holds when the flat form was entered because there were many addresses. It does not hold in general, because `tree_init` accepts a `flat_from` of 0, and then the flat form is there from the first address. The form of the index says nothing about how many nodes it holds.

The sweep also ignores where the addresses are. It starts at slot 0 and stops once `order.size()` reaches `n`, so its length is set by the highest address present. An address near the top of 10.0.0.0/8 forces a read of nearly the whole index. The mapping is anonymous memory that the kernel supplies on first touch, and reading a page that was never written still costs a page fault. So the link step reaches pages that accumulation deliberately left alone.

Take a tree with `flat_from` 0 and three arrivals in this order: 10.0.0.5, 10.0.0.1 and 10.255.0.7. The last one sits in slot 16711687. The present loop reads 16711688 slots to collect three numbers and arrives at the order 1, 0, 2. Sorting three numbers gives the same order after a few comparisons.

Two things are therefore wanted: a sweep that skips the parts of the index that hold nothing, and an automatic choice that weighs that sweep against the sort. Both need to know which parts are occupied. The nodes already carry that information in their `ip`, so one pass over them is enough. I count the nodes per block of 1024 slots, which is 4 KiB of index, and 16384 such counters cover the 2^24 slots. Counting from the nodes matters, since finding the empty blocks by reading the index would cause the very reads I want to avoid.

I considered keeping those counters up to date in `tree_allocate_new`. That would need a new member in `address_tree`, would add work for every new address, and would have to be rebuilt whenever the hash form gives way to the flat one. Linking is meant to happen once at the end, so a local vector of 64 KiB built there is simpler and cannot go stale. Another possibility is to remember the lowest and highest address, but that does not help in the example above, where two addresses lie at the bottom and one near the top.

The sweep then visits the blocks in ascending order and skips any block whose count is zero. Within an occupied block it stops as soon as it has found as many nodes as were counted there. This replaces the single early exit of the present loop with one per block, and the order it yields is unchanged because the blocks and the slots inside them are both taken in ascending order.

For the automatic choice I compare the number of slots in occupied blocks with an estimate of the sort, `n` times the bit width of `n`, multiplied by a weight. A comparison reads two nodes through their numbers, from anywhere in the node array, while a swept slot is simply the next word in memory, so the two should not count alike. I use a weight of 4. It is a judgement and not a measurement, and a wrong guess can only affect time, never the result.

The weight has one property I want to keep. With the default `flat_index_from` of 2^18, the flat form holds more than 2^18 nodes, whose bit width is at least 19. The estimate for the sort is then above 19.9 million slots, while the largest possible sweep is 16777216. So a run with the default setting still sweeps in automatic mode, as it does now, and gains only the skipping. A weight of 1 would switch a widely spread tree just past that threshold to sorting, which is a change I have no grounds for.

In the three-address example, two blocks are occupied, block 0 and block 16320. Their 2048 slots stand against an estimate of 3 times 2 times 4, which is 24, so automatic mode sorts. If the caller asks for `key_order::walk_index`, the sweep reads slots 0 to 5 of the first block and the first eight slots of the second, 14 in all. Either way the order is 1, 0, 2, which makes node 1 the left child and node 2 the right child of the root.

A dense cluster shows the other side. With 1024 consecutive addresses from 10.200.0.0 and `flat_from` 0, the present loop passes 13107200 empty slots before it reaches the first node. With the counts, exactly one block is occupied, and its 1024 slots are far below the estimate of 1024 times 11 times 4, which is 45056. Automatic mode therefore still sweeps, but only that one block.

The explicit modes must keep their meaning. `sort_nodes` sorts even when the flat form exists, and in that case I do not count the blocks at all. `walk_index` always sweeps when the flat form exists and is never overruled by the estimate. Without the flat form every mode sorts, as today. An empty tree gives zero on both sides of the comparison and an empty order, so the stack pass has nothing to do.

I would move the ordering out of `tree_link` into small helpers in the unnamed namespace, because the decision now has two exits that sort and one that sweeps. `tree_link` then clears the links, asks for the order and runs the stack pass. Its local `n` has no other use and goes. The sentence that calls the sweep the cheaper one wherever the flat form is used has to go with the old choice, since it would be false. No signature changes, and the callers that add nodes through `tree_allocate_new` are not affected.

A test should link the same arrivals under `automatic`, `sort_nodes` and `walk_index` with `flat_from` 0 and compare `left` and `right` of every node. Good inputs are the scattered three addresses, the dense cluster, an empty tree, and addresses on both sides of a block border such as 10.0.3.255 and 10.0.4.0. The first and last local addresses belong there too, because they exercise slot 0 and the end of the last block. I would not assert which method automatic mode chooses, since that is a matter of cost that the links do not reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace kavro {
@@ -37,6 +38,15 @@
 
 constexpr std::size_t flat_slots = ~local_mask + std::size_t{1};
 constexpr std::size_t first_hash_size = 1024;
+
+// tree_link looks at the flat index in blocks of this many slots (4 KiB each).
+constexpr std::size_t block_slots = 1024;
+constexpr std::size_t flat_blocks = flat_slots / block_slots;
+
+// Slots swept that are taken to cost as much as one comparison of the sort: that
+// fetches two nodes from anywhere, a swept slot is the next word in memory. With
+// this weight the sweep is always chosen beyond flat_index_from addresses.
+constexpr std::size_t slots_per_compare = 4;
 
 void hash_put(std::vector<addr_slot>& hash, unsigned shift, std::uint32_t ip, std::uint32_t node) {
   const std::size_t mask = hash.size() - 1;
@@ -58,6 +68,42 @@
   return true;
 }
 
+// How many nodes each block of the flat index holds. Counted from the nodes, so
+// that pages of the index without any address stay untouched.
+std::vector<std::uint32_t> count_per_block(const std::vector<tree_item>& nodes) {
+  std::vector<std::uint32_t> in_block(flat_blocks);
+  for (const tree_item& t : nodes) ++in_block[(t.ip & ~local_mask) / block_slots];
+  return in_block;
+}
+
+// Whether sweeping the occupied blocks is estimated to cost no more than sorting
+// the n nodes.
+bool walk_is_cheaper(const std::vector<std::uint32_t>& in_block, std::size_t n) {
+  const auto empty = static_cast<std::size_t>(std::count(in_block.begin(), in_block.end(), 0u));
+  const std::size_t swept = (in_block.size() - empty) * block_slots;
+  const std::size_t compares = n * static_cast<std::size_t>(std::bit_width(n));
+  return swept <= compares * slots_per_compare;
+}
+
+// Node numbers in ascending address order, read off the flat index. Empty blocks
+// are skipped, and a block is left once all its nodes are found.
+std::vector<std::uint32_t> order_by_walk(const address_tree& tree,
+                                         const std::vector<std::uint32_t>& in_block) {
+  const auto* slot = static_cast<const std::uint32_t*>(tree.slots.addr);
+  std::vector<std::uint32_t> order;
+  order.reserve(tree.nodes.size());
+  for (std::size_t b = 0; b < in_block.size(); ++b) {
+    std::uint32_t missing = in_block[b];
+    const std::size_t end = (b + 1) * block_slots;
+    for (std::size_t i = b * block_slots; missing != 0 && i < end; ++i) {
+      if (slot[i] == 0) continue;
+      order.push_back(slot[i] - 1);
+      --missing;
+    }
+  }
+  return order;
+}
+
 // Makes room for one more address: the hash form doubles (rebuilt from the nodes)
 // when it would be over half full, or gives way to the flat form.
 void make_room(address_tree& tree) {
@@ -71,6 +117,26 @@
   tree.hash_shift = shift;
 }
 
+// Node numbers in ascending address order, by sorting them.
+std::vector<std::uint32_t> order_by_sort(const std::vector<tree_item>& nodes) {
+  std::vector<std::uint32_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return nodes[a].ip < nodes[b].ip; });
+  return order;
+}
+
+// Node numbers in ascending address order, got the way asked for. Without the flat
+// form they are sorted; with it, automatic takes what is estimated to be cheaper:
+// sorting costs n log n, a sweep the slots of the blocks that hold addresses.
+std::vector<std::uint32_t> address_order(const address_tree& tree, key_order how) {
+  if (tree.slots.addr == nullptr || how == key_order::sort_nodes) return order_by_sort(tree.nodes);
+  const std::vector<std::uint32_t> in_block = count_per_block(tree.nodes);
+  if (how == key_order::automatic && !walk_is_cheaper(in_block, tree.nodes.size()))
+    return order_by_sort(tree.nodes);
+  return order_by_walk(tree, in_block);
+}
+
 }  // namespace
 
 bool tree_init(address_tree& tree, std::size_t flat_from) {
@@ -97,25 +163,8 @@
 
 void tree_link(address_tree& tree, key_order how) {
   std::vector<tree_item>& nodes = tree.nodes;
-  const std::size_t n = nodes.size();
   for (tree_item& t : nodes) t.left = t.right = 0;
-
-  // Node numbers in ascending address order: sorting costs n log n, a sweep of the
-  // flat index its 2^24 slots, which is the cheaper where the flat form is used.
-  if (how == key_order::automatic || tree.slots.addr == nullptr)
-    how = tree.slots.addr != nullptr ? key_order::walk_index : key_order::sort_nodes;
-  std::vector<std::uint32_t> order;
-  order.reserve(n);
-  if (how == key_order::walk_index) {
-    const auto* slot = static_cast<const std::uint32_t*>(tree.slots.addr);
-    const std::size_t slots = tree.slots.size / sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < slots && order.size() < n; ++i)
-      if (slot[i] != 0) order.push_back(slot[i] - 1);
-  } else {
-    for (std::uint32_t i = 0; i < n; ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return nodes[a].ip < nodes[b].ip; });
-  }
+  const std::vector<std::uint32_t> order = address_order(tree, how);
 
   // A search tree built by inserting keys in arrival order has the shape of the
   // Cartesian tree of the keys with the arrival number as (min-)heap priority: a
